Integers passed to %f, %n, %e and %g are converted to double before their decimal digits are taken, so large values come out wrong. The int64 value 9007199254740993 prints correctly with %d, but "%.0f" gives 9007199254740992. With %n, 1234567890123456789 loses its last digits, and near a tie %e and %g can round the wrong way. An integer argument should be formatted from its exact value: %f and %n should show every digit before the point, while %e and %g should round half away from zero from the true digits. Output for double arguments must stay as it is.

The float case in FormatArgs accepts both kinds of number. A double argument is used as it is, and an int64_t argument becomes double(std::get<int64_t>(value)). From there on the two are indistinguishable, because FixedText, ScientificText and GeneralText all take a double and build a Decimal from std::fabs(v).

That conversion is where the digits go. A double has a 53-bit significand, so integers above 2^53 are not all representable and the cast picks a neighbour. The Decimal constructor then calls std::to_chars in scientific form with 17 digits after the point, which gives 18 significant digits. An int64_t can have 19 digits, so even a value that survives the cast can lose its last digit there.

Two inputs show both losses. For 9007199254740993 with "%.0f", the cast yields 9007199254740992, and that is what the present lines print, while the 'd' case prints the argument correctly because it works on the integer itself. For the smallest int64_t, -9223372036854775808, the cast is exact, but keeping 18 significant digits turns the output of "%.0f" into -9223372036854775810. With exact digits both values print unchanged.

The types that round have a subtler problem. Take 1000000000000005000 with "%e", where the default precision is 15. Its sixteenth digit is a 5 followed by zeros, so half away from zero should give 1.00000000000001E+018. The nearest double is 1000000000000004992, whose sixteenth digit is 4, so the present result is 1.00000000000000E+018. The rounding rule itself is fine; it simply receives a number that has already been rounded once.

The remedy is therefore to let an integer reach Decimal without passing through double. Decimal is already the common form that all three text functions work on, and an integer fits it naturally: its decimal digits are the digits, and their count is exp. I give Decimal a second constructor for int64_t and have the text functions take a Decimal instead of a double.

One alternative is to special-case integers for 'f' and 'n' by printing the integer and appending a point and zeros. That would repeat the grouping by thousands and would do nothing for 'e' and 'g'. Another is to cast to long double, but its width depends on the compiler, and the 18-digit step would still cut a 19-digit integer. Asking to_chars for more digits would not help either, since the cast has already discarded the information, and it would alter the output for doubles.

Once the text functions no longer receive the original number, they also lose access to its sign, which they currently read from v < 0. The sign belongs in Decimal, so I add a negative member that both constructors set. For doubles it is still computed as v < 0, so negative zero keeps counting as unsigned.

The sign also has to disappear when rounding leaves nothing: FixedText promises that -0.001 with two decimals gives 0.00. At present FixedText and ScientificText each test d.digits.empty() for this. It is simpler to make it a property of Decimal, so Trim clears negative together with exp when no digits remain. The branch of Round for n < 0 clears the digits by hand and returns early, so it has to go through Trim as well; otherwise -0.004 to one decimal would come out as -0.0.

The smallest int64_t needs care, because negating it as a signed value overflows. The 'd' case already avoids this by negating as unsigned. The new constructor needs the same step, and I would rather not have two copies of an expression that is easy to get wrong, so I move it into a small Magnitude function that both use. The 'd' case still adds its sign after the zero padding, so -5 with precision 3 remains -005.

Zero must reach the single form that Decimal prescribes. std::to_string gives "0" for it, with a length of 1, and Trim then removes that digit and resets exp to 0. The same call removes trailing zeros from whole numbers, so 1200 becomes digits 12 with exp 4, which is the form the double constructor produces for 1200.0 too.

In FormatArgs the float case now has to choose the constructor, so it holds a std::optional<Decimal> that is empty until the type of the argument is known. Infinity and NaN can only come from a double, so the SpecialFloat check moves into that branch and leaves the switch with its text set. An argument that is neither kind of number still ends in Invalid. The comment on Invalid refers to the unset v in this case, so it has to change with it.

The defaults and upper limits for precision stay exactly as they are: 2 decimals for 'f' and 'n', 15 significant digits for 'e' and 'g', and at most 18 in each case. So a 19-digit integer under 'e' or 'g' is still shortened to the requested precision, but now in one step from its true digits. For 'f' and 'n' the cut lies at d.exp plus the decimals, which is never to the left of an integer's last digit, so those types show the integer in full.

Callers see a difference only for integers of large magnitude. Any integer up to 2^53 converts to double exactly and has at most 16 digits, so both routes lead to the same Decimal. FormatArg turns every integer type into int64_t, so int and long long arguments take the same path. Doubles go through the same to_chars call with the same arguments as before, apart from std::fabs now being applied inside the constructor.

Tests should pin 9007199254740993 with "%.0f", and 1234567890123456789 with "%n", which should give 1,234,567,890,123,456,789.00 where the present lines give 1,234,567,890,123,456,770.00. They should cover the smallest int64_t with "%.0f" and the tie 1000000000000005000 with both "%e" and "%g", where the latter should give 1.00000000000001E+18. Integer zero, a small negative integer, and the doubles -0.001 with "%.2f" and -0.004 with "%.1f" are worth including, because the handling of the sign moves.

@@ -16,24 +16,33 @@
 namespace {
 
 // Marked noreturn so that callers may stop after it without a value, as the float case in
-// FormatArgs does with its unset v.
+// FormatArgs does with its empty decimal.
 [[noreturn]] void Invalid(std::string_view format) {
     throw platform::EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// A finite non-negative value as 0.d1d2d3... x 10^exp; no digits for zero.
+// The absolute value of an integer. Negated as unsigned, because the smallest int64_t has no
+// positive counterpart.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+
+// A finite value as 0.d1d2d3... x 10^exp with the sign held apart; no digits for zero.
 struct Decimal {
     // Between calls the first digit is non-zero and there are no trailing zeros, so an empty
     // string is the one form of zero and goes with exp 0.
     std::string digits;
     int exp = 0;
-
-    explicit Decimal(double v) {
+    // Never set for zero, also when it is rounding that leaves zero.
+    bool negative = false;
+
+    // A double is taken to 18 significant digits, which Round then works on.
+    explicit Decimal(double v) : negative(v < 0) {
         if (v == 0) return;
         // to_chars writes no terminator; the zero fill and the byte held back give atoi its NUL.
         char buf[64] = {};
         // "d.ddddddddddddddddde+XX" with a point whatever the C library's locale.
-        std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific, 17);
+        std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 17);
         digits += buf[0];
         const char* p = buf + 2;
         while (*p >= '0' && *p <= '9') digits += *p++;
@@ -43,9 +52,22 @@
         Trim();
     }
 
+    // An integer gives all its own digits, not those of the nearest double, which has 53 bits:
+    // 9007199254740993 would come out of the conversion as 9007199254740992. Round is then the
+    // only rounding there is, so a tie is still a tie when it gets there.
+    explicit Decimal(int64_t v) : digits(std::to_string(Magnitude(v))), negative(v < 0) {
+        // The point stands after the last digit, so exp is their count, taken before Trim drops
+        // the zeros: 1200 becomes digits 12 with exp 4.
+        exp = int(digits.size());
+        Trim();
+    }
+
     void Trim() {
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (digits.empty()) exp = 0;
+        if (digits.empty()) {
+            exp = 0;
+            negative = false;
+        }
     }
 
     // Keeps n significant digits, the rest rounded half away from zero.
@@ -55,7 +77,7 @@
         // the last kept unit and goes to zero: 0.004 to one decimal gives n = -1.
         if (n < 0) {
             digits.clear();
-            exp = 0;
+            Trim();
             return;
         }
         bool up = digits[size_t(n)] >= '5';
@@ -84,8 +106,8 @@
     }
 };
 
-std::string FixedText(double v, int decimals, bool thousands) {
-    Decimal d(std::fabs(v));
+// The text functions take their Decimal by value, as each rounds it to its own precision.
+std::string FixedText(Decimal d, int decimals, bool thousands) {
     // The digits before the point plus the decimals give the significant digits to keep. Round may
     // raise exp by a carry, so exp is read again only afterwards.
     d.Round(d.exp + decimals);
@@ -105,8 +127,8 @@
         }
         intPart = grouped;
     }
-    // The sign is dropped when rounding leaves zero, so -0.001 with two decimals gives 0.00.
-    std::string out = (v < 0 && !d.digits.empty()) ? "-" : "";
+    // Round drops the sign when it leaves zero, so -0.001 with two decimals gives 0.00.
+    std::string out = d.negative ? "-" : "";
     out += intPart;
     if (decimals > 0) {
         out += '.';
@@ -124,11 +146,10 @@
 
 // Precision counts all significant digits, the one before the point included: 1234.5 at 15 gives
 // 1.23450000000000E+003.
-std::string ScientificText(double v, int precision) {
+std::string ScientificText(Decimal d, int precision) {
     if (precision < 1) precision = 1;
-    Decimal d(std::fabs(v));
     d.Round(precision);
-    std::string out = (v < 0 && !d.digits.empty()) ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     out += d.Digit(0);
     out += '.';
     for (int i = 1; i < precision; ++i) out += d.Digit(i);
@@ -140,12 +161,11 @@
 
 // Shortest form within the given significant digits. At precision 15, 0.0001 stays fixed (exp -3),
 // while 0.00001 (exp -4) becomes 1E-05 and 1e15 (exp 16) becomes 1E+15.
-std::string GeneralText(double v, int precision) {
+std::string GeneralText(Decimal d, int precision) {
     if (precision < 1) precision = 1;
-    Decimal d(std::fabs(v));
     d.Round(precision);
     if (d.digits.empty()) return "0";
-    std::string out = v < 0 ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     int n = int(d.digits.size());
     if (d.exp > precision || d.exp < -3) {
         out += d.digits[0];
@@ -273,10 +293,8 @@
         case 'd': {
             if (!std::holds_alternative<int64_t>(value)) Invalid(format);
             int64_t v = std::get<int64_t>(value);
-            // Negated as unsigned, because the smallest int64_t has no positive counterpart. The
-            // sign is added after the zero padding: -5 with precision 3 gives -005.
-            uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-            text = (v < 0 ? "-" : "") + WithMinDigits(std::to_string(magnitude), int(precision));
+            // The sign is added after the zero padding: -5 with precision 3 gives -005.
+            text = (v < 0 ? "-" : "") + WithMinDigits(std::to_string(Magnitude(v)), int(precision));
             break;
         }
         case 'u': {
@@ -303,18 +321,29 @@
         case 'e':
         case 'g':
         case 'n': {
-            double v;
-            if (std::holds_alternative<double>(value)) v = std::get<double>(value);
-            else if (std::holds_alternative<int64_t>(value)) v = double(std::get<int64_t>(value));
-            else Invalid(format);
-            if (!std::isfinite(v)) {
-                text = SpecialFloat(v);
-            } else if (type == 'f' || type == 'n') {
-                text = FixedText(v, precision < 0 ? 2 : int(std::min<int64_t>(precision, 18)), type == 'n');
+            // Each kind of number goes to Decimal by its own constructor; an integer must not
+            // pass through double on the way, or its last digits may change.
+            std::optional<Decimal> decimal;
+            if (std::holds_alternative<int64_t>(value)) {
+                decimal.emplace(std::get<int64_t>(value));
+            } else if (std::holds_alternative<double>(value)) {
+                double v = std::get<double>(value);
+                // Infinity and NaN have no digits; their text is final but for the width.
+                if (!std::isfinite(v)) {
+                    text = SpecialFloat(v);
+                    break;
+                }
+                decimal.emplace(v);
+            } else {
+                Invalid(format);
+            }
+            if (type == 'f' || type == 'n') {
+                text = FixedText(*decimal, precision < 0 ? 2 : int(std::min<int64_t>(precision, 18)),
+                                 type == 'n');
             } else if (type == 'e') {
-                text = ScientificText(v, precision < 0 ? 15 : int(std::min<int64_t>(precision, 18)));
+                text = ScientificText(*decimal, precision < 0 ? 15 : int(std::min<int64_t>(precision, 18)));
             } else {
-                text = GeneralText(v, precision < 0 ? 15 : int(std::min<int64_t>(precision, 18)));
+                text = GeneralText(*decimal, precision < 0 ? 15 : int(std::min<int64_t>(precision, 18)));
             }
             break;
         }
